The console tests leave part of the text window's contract unchecked. Clearing the window, moving the cursor to a position outside it, and ending a written line while the full-screen session is running have no case that would fail if they broke. Add coverage for these, including that cells beside the window keep their contents, so a regression shows up here first and not as a damaged screen.

The test for `ClrEol` sets a window, picks a blue background and checks the attributes on both sides of the cleared span. That is the right pattern, but `ClrScr` makes a wider promise: it clears the window in the current colours and puts the cursor at the window's top left. `GotoXY` promises to ignore a position outside the window, and `WriteLn` promises the text as glyphs followed by CR LF. The plain stream test calls `WriteLn` only after `EndFullScreen`, so it says nothing about the cursor on the screen. The console's implementation needs no change; what is missing is the checks.

For `ClrScr` I want text that crosses both sides of the window, because a clear on an empty screen could overrun without any character changing. Writing "abcdefg" from column 4 of row 5 and then setting the window to columns 5 to 9 leaves "a" and "g" just outside. After the clear, the seven cells must read "a", five spaces, "g". The attributes are 0x07 at column 4 of row 5 and 0x17 at column 5, and on row 6 they are 0x17 at column 9 and 0x07 at column 10. I move the cursor to (3, 2) before the clear, so that finding it at (1, 1) afterwards proves that `ClrScr` moved it.

For `GotoXY` the useful positions are those that are off the window but still on the screen. In a window of five columns and two rows, (5, 2) is the last cell and must be accepted. Then (6, 1) is one column too far and (1, 3) one row too far, and both must leave the cursor at (5, 2). An implementation that checked against the whole 80x25 screen would accept them, and one that clamped would change one of the coordinates, so the final position catches both mistakes. Testing far-off values such as column 100 would miss the first mistake.

For `WriteLn` I use "a\rb" in a window that starts at column 11. The CR inside the text has to appear as a glyph, so the first row reads "a\rb" and two blanks, while the line end added by the call has to act and leave the cursor at column 1 of row 2. If the embedded CR acted, "b" would overwrite "a". If the line end were drawn as glyphs, they would take the place of the two blanks on the first row. The text is shorter than the window's width on purpose, because a line that fills the row would also bring in the wrap, which is a separate question.

I keep these as three separate cases and do not extend the `ClrEol` one, so that a failure names the call that broke. Each constructs its own `HeadlessBackend`, which resets the screen to mode 3, and the `ClrScr` one relies on the same starting attribute of 0x07 that the `ClrEol` case already expects.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(screen.Tones().empty());
 }
 
+TEST(Console, WriteLnEndsTheLineAfterTheGlyphs) {
+  con::HeadlessBackend screen;
+  con::Window(11, 3, 15, 6);
+  con::WriteLn("a\rb");
+  // The CR in the text is a glyph; only the line end after it moves the cursor back.
+  EXPECT_EQ(screen.Text(11, 3, 5), "a\rb  ");
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 2);
+}
+
 TEST(Console, ClearToEndOfLineUsesTheCurrentBackground) {
   con::HeadlessBackend screen;
   con::Window(5, 5, 20, 10);
@@ -60,6 +70,33 @@
   EXPECT_EQ(screen.AttrAt(7, 6), 0x17);
   EXPECT_EQ(screen.AttrAt(20, 6), 0x17);
   EXPECT_EQ(screen.AttrAt(21, 6), 0x07);
+}
+
+TEST(Console, ClearScreenStaysInsideTheWindow) {
+  con::HeadlessBackend screen;
+  con::GotoXY(4, 5);
+  con::Write("abcdefg");  // one column past the window on either side
+  con::Window(5, 5, 9, 6);
+  con::TextBackground(con::kBlue);
+  con::GotoXY(3, 2);
+  con::ClrScr();
+  EXPECT_EQ(screen.Text(4, 5, 7), "a     g");
+  EXPECT_EQ(screen.AttrAt(4, 5), 0x07);
+  EXPECT_EQ(screen.AttrAt(5, 5), 0x17);
+  EXPECT_EQ(screen.AttrAt(9, 6), 0x17);
+  EXPECT_EQ(screen.AttrAt(10, 6), 0x07);
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 1);
+}
+
+TEST(Console, GotoXYOutsideTheWindowIsIgnored) {
+  con::HeadlessBackend screen;
+  con::Window(11, 3, 15, 4);
+  con::GotoXY(5, 2);  // the window's last cell
+  con::GotoXY(6, 1);  // on the screen, but right of the window
+  con::GotoXY(1, 3);  // on the screen, but below the window
+  EXPECT_EQ(con::WhereX(), 5);
+  EXPECT_EQ(con::WhereY(), 2);
 }
 
 TEST(Console, ExhaustedScriptThrowsInsteadOfHanging) {
